Each camera pays for every active particle system that has live particles, even one entirely outside its view. Its quads are built on the CPU, uploaded and submitted, only for the GPU to clip them all. Mesh parts are already culled against the view. Particle systems wholly outside a camera's view should cost that camera no quads, no upload and no draw call, and `Stats()` should no longer count their particles, triangles or draws. The systems that remain should share one vertex upload per camera instead of refilling the buffer for each system. Visible particles must look as they do now.

`DrawParticles` picks its systems with two conditions: the system is active and enabled, and it has at least one live particle. Neither condition involves the camera. A dust emitter behind the viewer therefore goes through the same work as one in the middle of the screen: four corners per particle, a colour evaluation, nine floats per corner, a `glBufferData` and a `glDrawElements`. The GPU then clips every quad away.

The mesh path in `DrawCamera` does not have this problem. It derives six planes from the view-projection matrix, tests a bounding sphere per item and skips the item when the sphere lies wholly behind one plane. The planes are a local array there, though, and the test is written inline in the item loop, so the particle code can use neither.

The cost is easy to state. A system of 100 particles behind the camera produces 100 * 36 = 3600 floats, which is 14400 bytes uploaded, and then one draw call of 200 triangles. The stats report 100 particles drawn although none can appear. With a second camera that also looks elsewhere, all of this happens twice in the frame.

The first step is to make the existing test shareable. I store the planes in `Frame`, since they belong to one camera's view, and move the loop over them into `IsOutside`, which takes a `Sphere`. The mesh loop calls it with the same centre and radius and the same comparison, `Dot(p.n, centre) + p.d < -radius`, so mesh culling and `_stats.culled` give the results they give today.

The second step is a sphere for a particle system. `ParticleBounds` takes the smallest axis-aligned box around the particle positions and uses its middle as the centre and half its diagonal as the spread. For a system that is not in world space, the positions are in the object's space, so the centre goes through the world matrix and the spread is multiplied by `MaxScale()`, just as the mesh radius is.

The quads themselves need extra room, because a particle is more than its centre. The corners lie half a size along the camera's right axis and half a size along its up axis, so each corner is `size` times the square root of one half from the centre. That margin is added after the scaling, because the corners are offset in world space and the object's scale does not enlarge them. I take the absolute value of `size`, so that a negative one still widens the sphere.

Here is an example with numbers. The camera sits at the origin and looks along +Z with a near distance of 0.3, and a world-space system of size 1 has particles at (0, 0, -6) and (0, 0, -4). The sphere has its centre at (0, 0, -5) and a radius of 1 + 0.707, about 1.707. Its centre is 5.3 behind the near plane, which exceeds the radius, so the system is dropped. Today the same system costs 72 floats, one draw call and 4 triangles.

I considered testing each particle instead of each system. That would also trim a long trail that is only partly in view, but it would make the particle count depend on which quads happen to cross the edge of the screen, while mesh parts are kept or dropped as a whole. Culling whole systems follows the rule the renderer already has, and the GPU goes on clipping the quads that stick out. The price is one extra pass over the positions of a visible system, which is small next to building 36 floats per particle.

The sphere is conservative. A system with a few widely scattered particles may be kept although none of them is on screen, which wastes time but cannot remove something visible. Particles exactly on the edge are safe as well, because the comparison is strict and the radius includes the corners.

Knowing the surviving systems before any quad is built also makes a better upload possible. At present the loop clears `_particleVertices`, fills it and calls `glBufferData` once per system, so the same buffer is respecified several times within one camera. The instance data of the meshes already goes up once per camera. I build the quads of all surviving systems back to back, in the far-to-near order of the sorted entries, and upload them once.

Each draw then has to start at its own system's quads. The shared index buffer already makes this possible: the present code draws any number of particles from index zero over consecutive vertices, so quad q must occupy the six indices starting at 6 * q and refer to the four vertices starting at 4 * q. A byte offset into the indices is therefore enough, and no base-vertex call is needed, which OpenGL ES 3.0 does not have. For systems of 100 and 50 particles, one upload carries 5400 floats, and the second draw begins at byte 100 * 6 * 4 = 2400 with 300 indices.

`EnsureParticleQuads` must now cover the sum over all surviving systems instead of one system at a time, 150 quads in that example. Its header says that it leaves no vertex array bound, so it has to run before `particleVertexArray` is bound. The vertex and index buffers can grow larger than before, since they hold a camera's whole set, but `_particleVertices` keeps its memory between frames, so the growth settles.

I do not merge systems that share a material into one draw. Tint, fog colour, blending and texture are still set per system, and a visible system still counts as one draw call, so only the numbers for systems out of view change. I leave `_stats.culled` alone too, because it is documented as counting mesh parts. If no system survives, the function returns before it touches any GL state, as it already does when there are no entries.

A test should place one system in front of the camera and one well behind it, then check that the particle, triangle and draw counts match the front system alone. A second test should put a large particle's centre just outside a side plane and expect it to be drawn still. A third should use an object-space system under a scaled object, where forgetting `MaxScale()` would drop visible particles. Finally, two visible systems with different tints should each show their own colour at their own place, which pins down the index offset.

@@ -99,12 +99,64 @@
     }
 }
 
+struct Sphere {
+    Vec3 centre;
+    float radius;
+};
+
+// A sphere is outside when it lies wholly behind one plane. With radius 2, a centre 1.5 behind the
+// plane stays and one 2.5 behind goes. Near the corners of the volume some unseen spheres pass,
+// which costs time but not correctness.
+bool IsOutside(const Plane (&planes)[6], const Sphere& sphere) {
+    for (const Plane& p : planes)
+        if (Dot(p.n, sphere.centre) + p.d < -sphere.radius)
+            return true;
+    return false;
+}
+
+// A world-space sphere around all quads of a system, which must have at least one particle.
+// `world` carries the particles' positions to world space.
+Sphere ParticleBounds(const ParticleSystem& ps, const Mat4& world) {
+    Vec3 low = ps.Particles().front().position, high = low;
+    for (const ParticleSystem::Particle& p : ps.Particles()) {
+        low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y), std::min(low.z, p.position.z)};
+        high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y), std::max(high.z, p.position.z)};
+    }
+    const float spread = Distance(low, high) * 0.5f;
+    // From a quad's centre to its corner; the object's scale does not enlarge the quads.
+    const float corner = std::fabs(ps.size) * std::sqrt(0.5f);
+    return {world.TransformPoint((low + high) * 0.5f), spread * world.MaxScale() + corner};
+}
+
+// Four corners of nine floats each: position, texture coordinate and colour.
+constexpr size_t PARTICLE_QUAD_FLOATS = 36;
+
+// Appends one quad per particle, spanned by the unit vectors `right` and `up`.
+void AppendParticleQuads(std::vector<float>& out, const ParticleSystem& ps, const Mat4& world, Vec3 right, Vec3 up) {
+    // Corners are offset after the centre is in world space, so the object's scale moves local
+    // particles apart without enlarging them.
+    const float half = ps.size * 0.5f;
+    const Vec3 r = right * half, u = up * half;
+    for (const ParticleSystem::Particle& p : ps.Particles()) {
+        const Vec3 c = ps.worldSpace ? p.position : world.TransformPoint(p.position);
+        const Color col = ps.ColorOf(p);
+        const Vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
+        // The first two corners are the lower ones and take v = 1, so the texture's v = 0 edge is
+        // at the top.
+        const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        for (int k = 0; k < 4; ++k)
+            out.insert(out.end(), {corners[k].x, corners[k].y, corners[k].z, uvs[k].x, uvs[k].y, col.r, col.g, col.b,
+                                   col.a});
+    }
+}
+
 } // namespace
 
 /// One camera's view of the frame, with the items that survived culling.
 struct SceneRenderer::Frame {
     Camera* camera = nullptr;
     RenderView view;
+    Plane planes[6]; ///< of `view`, for culling meshes and particle systems
     struct Visible {
         // Index into _items, which must therefore stay unchanged until this camera's meshes are
         // drawn.
@@ -380,8 +432,7 @@
         if (r->IsActiveAndEnabled())
             r->CollectItems(_items);
 
-    Plane planes[6];
-    FrustumPlanes(view.viewProjection, planes);
+    FrustumPlanes(view.viewProjection, frame.planes);
     frame.visible.reserve(_items.size());
     for (uint32_t i = 0; i < _items.size(); ++i) {
         const RenderItem& item = _items[i];
@@ -393,16 +444,7 @@
         // The largest scale keeps the sphere around the mesh under uneven scaling: radius 2 with
         // scales 1, 3 and 1 becomes 6.
         const float radius = (item.skin ? item.skin->boundsRadius : item.mesh->BoundsRadius()) * item.world.MaxScale();
-        bool inside = true;
-        // A sphere is dropped when it lies wholly behind one plane. With radius 2, a centre 1.5
-        // behind the plane stays and one 2.5 behind goes. Near the corners of the volume some
-        // unseen spheres pass, which costs time but not correctness.
-        for (const Plane& p : planes)
-            if (Dot(p.n, centre) + p.d < -radius) {
-                inside = false;
-                break;
-            }
-        if (!inside) {
+        if (IsOutside(frame.planes, {centre, radius})) {
             ++_stats.culled;
             continue;
         }
@@ -624,17 +666,27 @@
     ++_stats.triangles;
 }
 
-// Builds camera-facing quads on the CPU and draws each system with one call, after the meshes so
-// that the depth test hides particles behind solid parts.
+// Builds camera-facing quads on the CPU for the systems in view, uploads them together and draws
+// each system with one call, after the meshes so that the depth test hides particles behind solid
+// parts.
 void SceneRenderer::DrawParticles(Frame& frame) {
     struct Entry {
         const ParticleSystem* system;
+        Mat4 world;
         float distance;
     };
     std::vector<Entry> entries;
-    for (const ParticleSystem* ps : _particleSystems)
-        if (ps->IsActiveAndEnabled() && ps->ParticleCount() > 0)
-            entries.push_back({ps, Distance(ps->Owner()->Position(), frame.view.cameraPosition)});
+    size_t quads = 0;
+    for (const ParticleSystem* ps : _particleSystems) {
+        if (!ps->IsActiveAndEnabled() || ps->ParticleCount() == 0)
+            continue;
+        const Mat4 world = ps->worldSpace ? Mat4::Identity() : WorldMatrix(*ps->Owner());
+        // Not counted in the stats' `culled`, which is about mesh parts.
+        if (IsOutside(frame.planes, ParticleBounds(*ps, world)))
+            continue;
+        entries.push_back({ps, world, Distance(ps->Owner()->Position(), frame.view.cameraPosition)});
+        quads += ps->ParticleCount();
+    }
     if (entries.empty())
         return;
     // Systems are sorted far to near by their object's position; inside a system particles keep
@@ -645,6 +697,19 @@
     // All quads share the camera's right and up axes, so they face its plane and roll with it.
     const Vec3 right = camRotation * Vec3::Right();
     const Vec3 up = camRotation * Vec3::Up();
+    // All quads of the camera in one upload, system after system in draw order.
+    _particleVertices.clear();
+    _particleVertices.reserve(quads * PARTICLE_QUAD_FLOATS);
+    for (const Entry& e : entries)
+        AppendParticleQuads(_particleVertices, *e.system, e.world, right, up);
+    // The quad indices must cover all systems together: 100 particles use 400 vertices, 600
+    // indices and 200 triangles. This leaves no vertex array bound, so it comes before the binding.
+    _gpu->EnsureParticleQuads(quads);
+    glBindVertexArray(_gpu->particleVertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, _gpu->particleVertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleVertices.size() * sizeof(float)),
+                 _particleVertices.data(), GL_STREAM_DRAW);
+
     ShaderProgram& program = _gpu->particle;
     glUseProgram(program.Id());
     glUniformMatrix4fv(program.Uniform("uViewProj"), 1, GL_FALSE, frame.view.viewProjection.m);
@@ -656,27 +721,9 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
 
+    size_t firstQuad = 0;
     for (const Entry& e : entries) {
         const ParticleSystem& ps = *e.system;
-        const Mat4 world = ps.worldSpace ? Mat4::Identity() : WorldMatrix(*ps.Owner());
-        // Corners are offset after the centre is in world space, so the object's scale moves local
-        // particles apart without enlarging them.
-        const float half = ps.size * 0.5f;
-        const Vec3 r = right * half, u = up * half;
-        _particleVertices.clear();
-        // Four corners of nine floats each: position, texture coordinate and colour.
-        _particleVertices.reserve(ps.ParticleCount() * 36);
-        for (const ParticleSystem::Particle& p : ps.Particles()) {
-            const Vec3 c = ps.worldSpace ? p.position : world.TransformPoint(p.position);
-            const Color col = ps.ColorOf(p);
-            const Vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
-            // The first two corners are the lower ones and take v = 1, so the texture's v = 0 edge
-            // is at the top.
-            const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-            for (int k = 0; k < 4; ++k)
-                _particleVertices.insert(_particleVertices.end(), {corners[k].x, corners[k].y, corners[k].z, uvs[k].x,
-                                                                   uvs[k].y, col.r, col.g, col.b, col.a});
-        }
         const Material* m = ps.material.get();
         // Opaque is treated as alpha blending, since solid quads would show their square outline.
         const Material::Blend blend =
@@ -687,14 +734,11 @@
         const Color fog = blend == Material::Blend::Additive ? Color::Clear() : _settings.fogColor;
         glUniform4f(program.Uniform("uFogColor"), fog.r, fog.g, fog.b, fog.a);
         glBindTexture(GL_TEXTURE_2D, m && m->texture ? _gpu->TextureFor(m->texture) : _gpu->SpotTexture());
-        // The quad indices must cover this many particles before the draw: 100 particles use 400
-        // vertices, 600 indices and 200 triangles.
-        _gpu->EnsureParticleQuads(ps.ParticleCount());
-        glBindVertexArray(_gpu->particleVertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, _gpu->particleVertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleVertices.size() * sizeof(float)),
-                     _particleVertices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(ps.ParticleCount() * 6), GL_UNSIGNED_INT, nullptr);
+        // Quad q has the six indices from 6 * q on, so a system that starts at quad 100 begins at
+        // byte 2400 of the index buffer.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(ps.ParticleCount() * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(firstQuad * 6 * sizeof(uint32_t)));
+        firstQuad += ps.ParticleCount();
         ++_stats.drawCalls;
         _stats.triangles += static_cast<int>(ps.ParticleCount() * 2);
         _stats.particles += static_cast<int>(ps.ParticleCount());
